The screenshot test never looks at the device window when it has nothing to list. The window shows one message over the connected table when no drive is attached, and another over the supported table when the search matches nothing, but no test or picture covers either. Add a case that checks that both messages appear and that the search message goes away again, and keep a picture of them with the others. The case with two identical drives also leaves its own drive list served when it finishes; it should put the shared list back, so that later cases start from known drives.

The comment at the top of the test lists the pictures it keeps, ending with AppWindow-comings.png. They show the window with something in it: a drive's path, a bad profile, two drives of which one has just gone. AppWindow also has emptyConnectedLabel(), which lies over the connected table while that table has no rows, and noMatchLabel(), which lies over the supported table while the search matches none of its drives. If either label stopped appearing, a user would face a blank table with no explanation, and this test would still pass.

I want one slot for both labels, because they can be on screen together and one picture then shows both. The two tables are independent: an empty drive list clears the connected one and a search clears the supported one. So emptyTablesSayWhy brings about both states in one window and saves AppWindow-empty.png. Two slots would need two windows and two pictures to say the same thing.

The slot starts with the shared drives and not with the empty list. That lets it check that both labels are hidden while there are rows, so a label that is simply always visible cannot pass. Only then does it switch the service to a property list whose Drives array is empty. DriveService reports the old drives as gone at once and lists the new ones on its own thread, so I call waitForDrives() before checking the label. The window might word things differently while the listing is still pending.

For the connected label I check the text as well as the visibility. AppWindow.h gives the wording as "No optical drives connected", and I use contains() so that a longer sentence around it would still pass. The header gives no wording for the other label, so for that one I check only that it shows and that something is drawn in it.

The search text is nosuchdrive, a single word. With it, the supported model's rowCount() has to be 0 and noMatchLabel() has to become visible. I avoid a phrase with blanks, because if the filter treated words separately, a short word could match some model. Afterwards I select the whole search text and press Backspace, which is what a user could do, and expect the row count from before typing with the label hidden again. A call to clear() would be shorter, but it emits no textEdited signal, and I would have to confirm which signal the filter listens to.

Visibility alone does not prove that a label reaches the screen, so the grab is checked too. For each label I map its rectangle into the window and require more than one distinct colour there. An area without text is one flat colour and gives 1, while text on a background gives at least 2. The limit of 20 that picture::distinctColours() is compared with for a whole window would be wrong here, since a short line of text in a single colour may yield only a few shades. grabWhen() hands back its last grab even if its condition never held, so the slot repeats both checks on the saved picture.

Going last makes the state left by identicalDrivesComingAndGoing matter. That slot calls _service.useSimulatedDrives(path) with its own file and does nothing at that point to arrange for the shared list to return. With the present lines, the list naming /dev/sr0 and /dev/sr1 is therefore still the one served when the next slot begins. With the new lines, a scope guard right after that call serves SIMULATED_DRIVES again on any exit, including a failed check.

The dark-theme slot already has such a guard, which names the shared list and then waits for its drives. Copying those two calls into two further slots would give three places to keep in step, so they move into a small member function, serveSharedDrives(), and each guard calls it. The dark-theme guard still does the same two things in the same order. I cannot name the function restoreDrives, because the guard variable already has that name, and inside the lambda the variable would hide the function.

The order of the guard and the window matters in the new slot. I create the guard before the controller, so the window is destroyed first and the wait for the shared drives runs without it. DriveService.h says that waitForDrives() is meant for the command line and tests, so calling it here is proper use. The temporary folder may go away after that without harm, because the service reads a simulation file only once, when it is asked to serve it.

What the slot pins down is this: neither label shows while its table has rows, each appears when its table runs empty, the search label leaves when the text is deleted, and both are really drawn. It does not follow the connected label back to hidden when drives return, since the shared list comes back only after the window has gone. Nothing in the program changes, and the other slots keep their checks.

@@ -4,8 +4,9 @@
 // with AppWindow-path.png (the drive's iconic device path), AppWindow-dark-path.png (the same on a
 // dark theme, its missing part included), AppWindow-bad-profile.png (a profile that is not one,
 // named over the tables) and Marks.png (check-box marks, one clicked, and iconic paths in a text
-// edit), and AppWindow-comings.png (two identical drives told apart by their Device and Serial
-// columns and the Model tooltip, one of them just gone).
+// edit), AppWindow-comings.png (two identical drives told apart by their Device and Serial
+// columns and the Model tooltip, one of them just gone) and AppWindow-empty.png (no drive
+// connected and a search without a match, each said over its table).
 #include "app/AppWindow.h"
 #include "app/DeviceSupportProfile.h"
 #include "app/DiscRecording/DriveService.h"
@@ -95,6 +96,7 @@
     void darkThemeShowsTheDevicePath();
     void garbageProfileIsNamedWhole();
     void identicalDrivesComingAndGoing();
+    void emptyTablesSayWhy();
 
 private:
     // The dark palette's link colour, which key names must be drawn in when the dark palette is
@@ -103,6 +105,13 @@
     [[nodiscard]] static QPalette darkPalette();
     // The window as the X server shows it, once grabbed pictures pass the check.
     static QImage grabWhen(QMainWindow* window, const std::function<bool(const QImage&)>& ready);
+
+    // Serves the shared drive list again, for slots that served another one.
+    void serveSharedDrives()
+    {
+        _service.useSimulatedDrives(QStringLiteral(SIMULATED_DRIVES));
+        (void)_service.waitForDrives();
+    }
 
     DriveService _service;
 };
@@ -344,10 +353,7 @@
     // shared list on any exit.
     _service.useSimulatedDrives(drives);
     QVERIFY(_service.waitForDrives());
-    const auto restoreDrives = qScopeGuard([this] {
-        _service.useSimulatedDrives(QStringLiteral(SIMULATED_DRIVES));
-        (void)_service.waitForDrives();
-    });
+    const auto restoreDrives = qScopeGuard([this] { serveSharedDrives(); });
     const QPalette original = QApplication::palette();
     QApplication::setPalette(darkPalette());
     // Guards are undone in reverse order, so the palette is restored before the drives.
@@ -443,6 +449,7 @@
                    .toUtf8());
     file.close();
     _service.useSimulatedDrives(path);
+    const auto restoreDrives = qScopeGuard([this] { serveSharedDrives(); });
 
     const std::shared_ptr<AppWindow> controller = AppWindow::appWindow(_service);
     QMainWindow* window = controller->window();
@@ -482,5 +489,57 @@
     QToolTip::hideText();
 }
 
+void tst_Screenshot::emptyTablesSayWhy()
+{
+    QTemporaryDir dir;
+    const QString noDrives = dir.filePath(QStringLiteral("none.plist"));
+    QFile file(noDrives);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Drives</key><array></array></dict></plist>");
+    file.close();
+    // Made before the window, so the shared drives come back once the window is gone.
+    const auto restoreDrives = qScopeGuard([this] { serveSharedDrives(); });
+
+    const std::shared_ptr<AppWindow> controller = AppWindow::appWindow(_service);
+    QMainWindow* window = controller->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QLabel* noneConnected = controller->emptyConnectedLabel();
+    const QLabel* noMatch = controller->noMatchLabel();
+    // Neither label shows while its table has rows.
+    QTRY_VERIFY(controller->numberOfRowsInTableView(controller->connectedTable()) > 0);
+    QTRY_VERIFY(!noneConnected->isVisible());
+    QVERIFY(!noMatch->isVisible());
+
+    // The drives leave while the window is open.
+    _service.useSimulatedDrives(noDrives);
+    QVERIFY(_service.waitForDrives());
+    QTRY_COMPARE(controller->numberOfRowsInTableView(controller->connectedTable()), 0);
+    QTRY_VERIFY(noneConnected->isVisible());
+    QVERIFY2(noneConnected->text().contains(QStringLiteral("No optical drives connected")),
+             qPrintable(noneConnected->text()));
+
+    const QTableView* supported = controller->supportedTable();
+    const int all = supported->model()->rowCount();
+    QTest::keyClicks(controller->searchField(), QStringLiteral("nosuchdrive"));
+    QCOMPARE(supported->model()->rowCount(), 0);
+    QTRY_VERIFY(noMatch->isVisible());
+
+    // A label without its text would be one flat colour.
+    const auto isDrawn = [window](const QImage& image, const QLabel* label) {
+        return picture::distinctColours(image, QRect(label->mapTo(window, QPoint(0, 0)), label->size())) > 1;
+    };
+    const QImage shot = grabWhen(
+        window, [&](const QImage& image) { return isDrawn(image, noneConnected) && isDrawn(image, noMatch); });
+    QVERIFY(shot.save(QStringLiteral("AppWindow-empty.png")));
+    QVERIFY2(isDrawn(shot, noneConnected), "no text over the connected table");
+    QVERIFY2(isDrawn(shot, noMatch), "no text over the supported table");
+
+    // Deleting the search text brings every row back and takes the label away.
+    controller->searchField()->selectAll();
+    QTest::keyClick(controller->searchField(), Qt::Key_Backspace);
+    QCOMPARE(supported->model()->rowCount(), all);
+    QTRY_VERIFY(!noMatch->isVisible());
+}
+
 QTEST_MAIN(tst_Screenshot)
 #include "tst_Screenshot.moc"
